The tests of the pain diary's day editor check that it writes nothing when its day has moved in the file, or when the delete question is declined with Enter. They do not check that "Speichern" stores a change or that "Löschen" removes a day. An editor that refused every request would pass them. I want the accepted cases covered as well: the stored day appears in the editor's fields, a changed day lands in date order, and a confirmed deletion takes out that day alone. The neighbouring days must stay intact, and the reopened table must match the file.

The diary editor's test opens with the comment that "Speichern" and "Löschen" write nothing when the shown day has moved meanwhile. That is the refusing half of the editor's job. After `e.Button1Click()` the file must equal `stand`, and the last message must be `kDateiGeaendert`. An editor that always answered with that message and never wrote a byte would satisfy these lines, so the accepting half needs its own cases.

What the editor is meant to do when nothing has moved is documented in the program: it stores a change in one rewrite that puts the changed day in date order, or it deletes the day, and afterwards the diary table is opened anew. Three things can go wrong there without the refusal test noticing. The day can land at the wrong place, a neighbouring day can be damaged by the rewrite, or the table can keep showing the old state.

I therefore start from a diary of three days, 01.03.2024, 03.03.2024 and 05.03.2024, with the strengths 3, 5 and 7, and always edit the middle one. With a day on each side, a mistake of one place in either direction hits a record that the test knows. The different strengths also keep the neighbours distinguishable by more than their dates.

Saving gets three target dates. 02.03.2024 leaves the day in the middle, 28.02.2024 takes it to the front, and 06.03.2024 takes it to the end. The front and the end are the places where a wrong bound in the search or in the rewrite would show. A target date equal to a stored one is left out, because I know of no rule for the order of equal dates and do not want to invent one in a test.

The date 28.02.2024 does a second job. The dates are stored as day, month, year, so a comparison of the plain texts would put "28.02.2024" behind "05.03.2024". The file would then read 01.03.2024, 05.03.2024, 28.02.2024, while the expected order is 28.02.2024, 01.03.2024, 05.03.2024. Under the present lines neither result is examined, because the editor test never gets a save accepted.

The position alone is not enough, because a rewrite could put the old record at the new place. Each case therefore also sets the strength from 5 to 8 and expects "8" in the record at the expected place. The mark, the side "L" and the remark are left alone and must come back as they were. The remark has a line break, so it also exercises the way from the stored text to the memo field and back.

For the two neighbours I compare raw bytes with `roh` and not single fields. Nobody edits these records, so any difference is an error, and a byte comparison also catches fields that the test does not name. For the changed day I do not compare the whole record, since the editor may well store "0" for a rating that was empty before, and that is not the question here.

Loading deserves a short test of its own, because a save can only be as good as the fields it starts from. The program shows a time of day as marked only where exactly "x" is stored. I put a "y" into `tageszeit[1]` and expect `marken[1]` to be empty while `marken[0]` is "x". Reading through `felder()` keeps the test on the texts and avoids depending on how each control presents its value.

For the deletion, an explicit No comes first and must leave the file equal to `stand`. Then Yes must leave exactly the bytes of the first and the third day, in that order. This one comparison covers the length, the order and the contents. The refusal test already clicks a second time on the same editor after a declined question, so using one window for both answers follows an established pattern.

The accepted clicks also have to reopen the table, so the new tests read column 1 of the grid of `Tschmerz_buch::instanz()` and compare it with the dates in the file. The comment above the refusal test claims that the table then shows the diary as it is, but the lines around the refused save check only the file and the message. I add the table check there too: after the day of 28.02.2024 is inserted, the table must list 28.02.2024, 01.03.2024 and 03.03.2024.

That refusal test also rests on an unchecked premise. Its value depends on the editor really showing 03.03.2024 before the file changes. I state this with `hat_satz()` and the text of `DateEdit1` right after `ausgeben()`, for the first editor with `datensatz_nr` 2 and for the second with 3. If loading ever breaks, the test then fails at its cause and not at a later message.

Two small helpers in the anonymous namespace keep these checks readable: one gives the dates of a list of records, the other the dates the table shows. Both return a `QStringList`, so one comparison covers the number of days and their places, and a failure prints the whole order. The test of the first saved days gains from the same helper. After its size check the only date it looks at is that of `tage[0]`. Comparing the full order 01.03.2024, 04.03.2024 keeps that check and adds the date of the day behind it.

I considered testing `versetzen` or the record functions directly, without a window. That would check the storage, but not that the editor hands over the right place and the right record, which is where the gap lies. I also considered extending the refusal test with accepted clicks. Its insertions already shift the places twice, so further steps would make it harder to see which state each check refers to. Separate tests placed before it read better: first what the editor does, then when it refuses.

One assumption remains. The refused save queues no answer and still ends with `kDateiGeaendert`, so "Speichern" probably asks no question, and the new saves queue none either. If it did ask, the scripted messages would answer No and the date check would fail visibly. In both accepted cases I also require that `kDateiGeaendert` is absent from the messages. The tests with accepted clicks close the shared table at their end with its `Button2Click()`, so they do not leave it open for whatever runs next.

@@ -1,5 +1,5 @@
 // The pain diary: the day entry without a diary file, the label editor's missing file, the
-// column widths file, the table's columns and titles, and its picture.
+// column widths file, the table's columns and titles, its picture, and the day editor.
 
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +48,28 @@
     f.befinden[0] = stimmung;
     f.bemerkung = QStringLiteral("Zeile 1\nZeile 2");
     return schmerz_satz_bauen(f);
+}
+
+// The diary of the day editor's tests: they edit the middle day, so each side has a neighbour.
+std::vector<TSchmerz_satz> drei_tage() {
+    return {tag(QStringLiteral("01.03.2024"), QStringLiteral("3")),
+            tag(QStringLiteral("03.03.2024"), QStringLiteral("5")),
+            tag(QStringLiteral("05.03.2024"), QStringLiteral("7"))};
+}
+
+// The dates of the days in file order: one comparison covers their number and their places.
+QStringList datumsfolge(const std::vector<TSchmerz_satz>& tage) {
+    QStringList r;
+    for (const TSchmerz_satz& t : tage) r << t.datum.get();
+    return r;
+}
+
+// The dates the diary table shows, from row 1 down.
+QStringList tabellenfolge() {
+    const TFilterGrid* g = Tschmerz_buch::instanz()->FilterGrid1;
+    QStringList r;
+    for (int zeile = 1; zeile < g->zeilen_anzahl(); ++zeile) r << g->zelle(1, zeile);
+    return r;
 }
 }  // namespace
 
@@ -84,7 +106,7 @@
     e.Button1Click();  // earlier than every stored day: to the front
     const auto tage = alle<TSchmerz_satz>(QStringLiteral("Buch.smz"));
     ASSERT_EQ(tage.size(), 2u);
-    EXPECT_EQ(tage[0].datum.get(), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(datumsfolge(tage), (QStringList{QStringLiteral("01.03.2024"), QStringLiteral("04.03.2024")}));
     const TSchmerz_satz& t = tage[1];
     EXPECT_EQ(t.tageszeit[1].get(), QStringLiteral("x"));
     EXPECT_EQ(t.tageszeit[0].get(), QString());
@@ -396,6 +418,87 @@
     EXPECT_TRUE(existiert(QStringLiteral("Buch2024.smz")));
 }
 
+// The day editor starts with the texts of the stored day. A time of day is shown as marked only
+// where exactly "x" is stored, so the "y" in the second one stays out of the fields.
+TEST_F(VitalsTest, PainDiaryEditorShowsTheTextsOfItsDay) {
+    std::vector<TSchmerz_satz> tage = drei_tage();
+    tage[1].tageszeit[1].set(QStringLiteral("y"));
+    schreiben<TSchmerz_satz>(QStringLiteral("Buch.smz"), tage);
+    datensatz_anzahl = 3;
+    datensatz_nr = 2;
+    TForm20 e;
+    e.ausgeben();
+    ASSERT_TRUE(e.hat_satz());
+    const SchmerzFelder f = e.felder();
+    EXPECT_EQ(f.datum, QStringLiteral("03.03.2024"));
+    EXPECT_EQ(f.marken[0], QStringLiteral("x"));
+    EXPECT_EQ(f.marken[1], QString());
+    EXPECT_EQ(f.seiten[6], QStringLiteral("L"));
+    EXPECT_EQ(f.staerke, QStringLiteral("5"));
+    EXPECT_EQ(f.bemerkung, QStringLiteral("Zeile 1\nZeile 2"));
+}
+
+// "Speichern" puts the changed day in date order: in its old place, at the front or at the end.
+// Compared as plain text, "28.02.2024" would come last instead of first.
+TEST_F(VitalsTest, PainDiaryEditorPutsAChangedDayInDateOrder) {
+    const QString datei = QStringLiteral("Buch.smz");
+    const std::vector<TSchmerz_satz> tage = drei_tage();
+    const struct {
+        const char* datum;
+        int platz;  // of the changed day, counted from 0
+    } faelle[] = {{"02.03.2024", 1}, {"28.02.2024", 0}, {"06.03.2024", 2}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.datum);
+        schreiben<TSchmerz_satz>(datei, tage);
+        datensatz_anzahl = 3;
+        datensatz_nr = 2;
+        TForm20 e;
+        e.ausgeben();
+        e.DateEdit1->setText(QString::fromUtf8(fall.datum));
+        e.RxSpinEdit(9)->setValue(8);
+        e.Button1Click();
+        auto neu = alle<TSchmerz_satz>(datei);
+        ASSERT_EQ(neu.size(), tage.size());
+        QStringList folge{QStringLiteral("01.03.2024"), QStringLiteral("05.03.2024")};
+        folge.insert(fall.platz, QString::fromUtf8(fall.datum));
+        EXPECT_EQ(datumsfolge(neu), folge);
+        EXPECT_EQ(tabellenfolge(), folge);
+        const auto stelle = neu.begin() + fall.platz;
+        EXPECT_EQ(stelle->schmerzstaerke.get(), QStringLiteral("8"));
+        // What was not changed in the window comes back as it was stored.
+        EXPECT_EQ(stelle->tageszeit[0].get(), QStringLiteral("x"));
+        EXPECT_EQ(stelle->gelenk_seite[6].get(), QStringLiteral("L"));
+        EXPECT_EQ(stelle->bemerkung.get(), tage[1].bemerkung.get());
+        neu.erase(stelle);
+        EXPECT_EQ(roh(neu[0]), roh(tage[0]));
+        EXPECT_EQ(roh(neu[1]), roh(tage[2]));
+    }
+    EXPECT_FALSE(meldungen.texte().contains(kDateiGeaendert));
+    Tschmerz_buch::instanz()->Button2Click();
+}
+
+// "Löschen" keeps the file on No; on Yes exactly the shown day goes.
+TEST_F(VitalsTest, PainDiaryEditorDeletesOnlyItsDayOnYes) {
+    const QString datei = QStringLiteral("Buch.smz");
+    const std::vector<TSchmerz_satz> tage = drei_tage();
+    schreiben<TSchmerz_satz>(datei, tage);
+    datensatz_anzahl = 3;
+    datensatz_nr = 2;
+    TForm20 e;
+    e.ausgeben();
+    const QByteArray stand = datei_lesen(datei);
+    meldungen.antworten = {Antwort::Nein};
+    e.Button2Click();
+    EXPECT_EQ(datei_lesen(datei), stand);
+    meldungen.antworten = {Antwort::Ja};
+    e.Button2Click();
+    const QByteArray rest = roh(tage[0]) + roh(tage[2]);
+    EXPECT_EQ(datei_lesen(datei), rest);
+    EXPECT_EQ(tabellenfolge(), (QStringList{QStringLiteral("01.03.2024"), QStringLiteral("05.03.2024")}));
+    EXPECT_FALSE(meldungen.texte().contains(kDateiGeaendert));
+    Tschmerz_buch::instanz()->Button2Click();
+}
+
 // A day stored before the shown one meanwhile moves it a place on: "Speichern" and "Löschen" of
 // the diary's editor write nothing and say so (the table then shows the diary as it is). Enter on
 // the delete question deletes nothing.
@@ -417,11 +520,15 @@
     datensatz_nr = 2;
     TForm20 e;
     e.ausgeben();
+    ASSERT_TRUE(e.hat_satz());
+    EXPECT_EQ(e.DateEdit1->text(), QStringLiteral("03.03.2024"));
     frueher(QStringLiteral("28.02.2024"));
     // Taken after the insertion, so the comparison covers only what the editor itself writes.
     QByteArray stand = datei_lesen(datei);
     e.Button1Click();
     EXPECT_EQ(datei_lesen(datei), stand);
+    EXPECT_EQ(tabellenfolge(), (QStringList{QStringLiteral("28.02.2024"), QStringLiteral("01.03.2024"),
+                                            QStringLiteral("03.03.2024")}));
     EXPECT_EQ(meldungen.letzter(), kDateiGeaendert);
 
     // The insertion has moved 03.03.2024 to place 3, so the second editor starts out in agreement
@@ -429,6 +536,8 @@
     datensatz_nr = 3;
     TForm20 f;
     f.ausgeben();
+    ASSERT_TRUE(f.hat_satz());
+    EXPECT_EQ(f.DateEdit1->text(), QStringLiteral("03.03.2024"));
     // Enter takes the default answer of the question, which has to be No. The day is still unmoved
     // here, so it is this answer alone that keeps it.
     meldungen.enter = true;
